A world made without a data folder ignores `initialStore`. The option promises that the in-memory store starts with those values, but `MakeGameWorld` goes straight on with an unfilled store, so a replay cannot start from the settings its recording started from, and its advertising identifier is a fresh random one. The values should be in the store before anything in the setup reads it. With a data folder, the saved settings stand and the option has no effect. Please also break the long setup into named steps, so that the order they depend on is clear. Everything else stays as it is.

`MakeGameWorld` handles the settings store in one statement: when `options.dataDir` is set, it opens `settings.sqlite3` in that folder and hands it to the world. Without a folder nothing happens, and the world keeps the store it was constructed with. `GameWorldOptions` also carries `initialStore`, documented as the values that an in-memory store starts with. The store setup never looks at it, so a caller that fills it in gets neither the values nor an error.

This matters most for replays. The session replay code builds its world through this function, and the option's own comment says that a replay starts from the store its recording started from. If the store begins without those values, then any behaviour that reads a saved setting can take a different branch from the recorded run. The seed and the fake clock are honoured, so the store is a remaining input that can make the two runs diverge.

The place where the values go in is as important as the fact that they do. A few statements after the store is set up, the function calls `InstallAdvertisingId` with `world->store()`. That function looks under `engine.ifa` first and, by its comment, makes an identifier only once. If a caller wrote the values after `MakeGameWorld` had returned, the application would already hold a random identifier, even though the store would then contain the recorded one. So the filling belongs inside this function, between choosing the store and reading the identifier.

Take an example with no data folder and an `initialStore` that maps `engine.ifa` to the string `abc`. Under the present lines the `dataDir` test is false, the map is not read, and `GetString` on a fresh store gives an empty string, so `SetAdvertisingId` receives random digits. Under the new lines `InstallStore` writes `abc` first, `GetString` returns it, and the application answers its requests with `abc`. A second key, say a coin count of 300, is likewise readable as soon as the world is returned.

With a data folder the result has to stay as it is. The option is described only for the case without one, and copying a recording's values into a real database would overwrite somebody's saved progress. `InstallStore` therefore opens the database and returns before it looks at the map. Rejecting the combination with an error is possible, but it would make this function refuse options that it accepts now, so I prefer to leave that case quiet and state it in the comment.

The values are a map of the store's own `Value` variant, so each entry goes through `Set` unchanged and keeps its type. I do not convert anything to text, because the typed getters return the default when the stored type differs. This also settles what a malformed recording does: if `engine.ifa` arrives as an integer, `GetString` gives an empty string and a new identifier is made, just as for a missing key. An absent option and an empty map both leave the store without any new values.

After the loop I call `Flush`. An in-memory store probably cannot make anything durable, and its interface says that it counts such a flush as failed when there was something to write. If the starting values stayed pending, that count would probably land on the first flush the game asks for, although the game may have written nothing. Flushing during setup takes the count there, where `InstallAdvertisingId` already causes the same effect when it stores a new identifier. A caller that compares counts around its own write is then not misled.

I considered building a separate in-memory store and passing it to `SetStore`, which would mirror the database branch. That would tie this function to another concrete store class only to reproduce what the world already has. The code without a data folder already calls `world->store()`, so a usable store is there, and filling it through the `SettingsStore` interface is the smaller dependency.

The ordering rule is also the reason to split up the setup. Today the clock parsing, the store, the advertising identifier, the SDKs and the component kinds follow each other in one body, and nothing says that the identifier depends on the store. I give those pieces their own functions, and a comment at the call site states the dependency. The screen, culture and HTTP setup are one or two statements each and gain nothing from being wrapped, so they stay inline.

The split must not change the order of anything observable. `ReadClockStart` keeps the same message for a bad `--clock` and is called at the same point, before the world is constructed. The frame-start handler for the identifier is still added before `SdkServices::Install`, which probably adds a handler of its own, so events should arrive in the same sequence. The component kinds are registered in their present order under the same names.

`ReadClockStart` has three outcomes: no clock requested, a valid start, and an error. I return a bool and fill an optional, which matches how `LoadBuildSettings` reports failure. Returning only the optional would merge "not requested" with "unparsable", and the caller would then have to test `options.clock` again. For `2026-03-01T10:00:00` the function fills the start and returns true, while for `tomorrow` it sets the error and returns false, so `MakeGameWorld` returns null as it does now.

One lifetime detail needs care. The handler captures a pointer to the application, and that pointer must still be valid after the helper has returned. The application belongs to the world, which also holds the handler, so the pointer stays good for as long as the handler can run. Capturing the `options` reference instead would be wrong, because it may be gone by the first frame; `InstallSdks` reads it only during the call. I also include the headers for `ComponentRegistry` and `SettingsStore`, since the new helpers use both types directly.

A test should build a world without a data folder and with an int, a float and a string in `initialStore`, then read each back with its own getter. A second should supply `engine.ifa` and expect `application().advertisingId()` to equal it, which pins the order. A third should use a temporary data folder together with the option and expect the supplied key to be absent. It still has to be checked whether the replay code already writes the values itself after the world is made; if so, writing them twice is probably harmless and the later write can go separately.

@@ -5,10 +5,12 @@
 
 #include "Boot/TD_Components.h"
 #include "engine/assets/BuildSettingsFile.h"
+#include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EngineComponents.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/net/HttpClient.h"
+#include "engine/store/SettingsStore.h"
 #include "engine/store/SqliteSettingsStore.h"
 #include "engine/time/Culture.h"
 #include "engine/time/DateTime.h"
@@ -38,8 +40,34 @@
   return true;
 }
 
+// The moment the fake clock starts at; left empty when none is asked for.
+// False with `error` set when the option is not a date and time.
+bool ReadClockStart(const GameWorldOptions& options, std::optional<engine::DateTime>& start, std::string& error) {
+  if (!options.clock) return true;
+  start = engine::DateTime::ParseIso(*options.clock);
+  if (start) return true;
+  error = "--clock needs a local date and time like 2026-03-01T10:00:00";
+  return false;
+}
+
+// Puts the settings store in place: the database of the data folder or, without
+// one, the world's own store in memory, started with the option's values. They
+// are not used with a data folder: what is saved there stands.
+void InstallStore(const GameWorldOptions& options, engine::World& world) {
+  if (options.dataDir) {
+    world.SetStore(engine::SqliteSettingsStore::Open(*options.dataDir / "settings.sqlite3"));
+    return;
+  }
+  if (!options.initialStore) return;
+  engine::SettingsStore& store = world.store();
+  for (const auto& [key, value] : *options.initialStore) store.Set(key, value);
+  // Not left pending: the game's first flush is to answer for the game's writes only.
+  store.Flush();
+}
+
 // This install's advertising identifier: made once, at random, and kept in
-// the settings store. Not from the world's random source, which a seed fixes.
+// the settings store, unless the store started with one. Not from the world's
+// random source, which a seed fixes.
 std::string InstallAdvertisingId(engine::SettingsStore& store) {
   constexpr const char* key = "engine.ifa";
   std::string id = store.GetString(key);
@@ -59,6 +87,28 @@
   return id;
 }
 
+// The advertising identifier is answered at frame starts; --no-ifa leaves it unanswered.
+void InstallAdvertisingIdAnswers(engine::World& world) {
+  engine::Application* application = &world.application();
+  if (world.buildSettings().Get("noIfa") != "1") application->SetAdvertisingId(InstallAdvertisingId(world.store()));
+  world.AddFrameStartHandler([application] { application->AnswerAdvertisingIdRequests(); });
+}
+
+// The simulated ad network, and the attribution that writes to the data folder.
+void InstallSdks(const GameWorldOptions& options, engine::World& world) {
+  sdk::SdkServices::Install(world, std::make_unique<sdk::SimulatedAdNetwork>(),
+                            std::make_unique<sdk::LocalAttribution>(
+                                options.dataDir, world.buildSettings().Get("attributionNetwork", "Organic")));
+}
+
+// The component kinds that scenes and prefabs name by type.
+void RegisterComponents(engine::ComponentRegistry& components) {
+  engine::RegisterEngineComponents(components);
+  Tandory::RegisterLayerComponents(components);
+  components.RegisterPlain<HostGame>("HostGame");
+  components.RegisterPlain<Match3View>("Match3View");
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
@@ -75,13 +125,7 @@
     return nullptr;
   }
   std::optional<engine::DateTime> clockStart;
-  if (options.clock) {
-    clockStart = engine::DateTime::ParseIso(*options.clock);
-    if (!clockStart) {
-      error = "--clock needs a local date and time like 2026-03-01T10:00:00";
-      return nullptr;
-    }
-  }
+  if (!ReadClockStart(options, clockStart, error)) return nullptr;
 
   auto world = std::make_unique<engine::World>();
   auto scope = world->Enter();
@@ -95,25 +139,16 @@
   if (options.seed) world->random().Seed(*options.seed);
   world->SetCulture(*culture);
   if (clockStart) world->SetClock(std::make_unique<engine::FakeClock>(*clockStart));
-  if (options.dataDir) world->SetStore(engine::SqliteSettingsStore::Open(*options.dataDir / "settings.sqlite3"));
+  // The store comes before the advertising identifier, which is kept in it.
+  InstallStore(options, *world);
   world->SetHttp(std::make_unique<engine::HttpClient>());
-
-  // The advertising identifier is answered at frame starts; --no-ifa leaves it unanswered.
-  if (world->buildSettings().Get("noIfa") != "1")
-    world->application().SetAdvertisingId(InstallAdvertisingId(world->store()));
-  engine::Application* application = &world->application();
-  world->AddFrameStartHandler([application] { application->AnswerAdvertisingIdRequests(); });
-  sdk::SdkServices::Install(*world, std::make_unique<sdk::SimulatedAdNetwork>(),
-                            std::make_unique<sdk::LocalAttribution>(
-                                options.dataDir, world->buildSettings().Get("attributionNetwork", "Organic")));
+  InstallAdvertisingIdAnswers(*world);
+  InstallSdks(options, *world);
 
   engine::Resources& resources = world->resources();
   resources.SetRoot(options.assets);
   if (options.config) resources.Override("TD_ConfigAssets/TD_Config", *options.config);
-  engine::RegisterEngineComponents(resources.components());
-  Tandory::RegisterLayerComponents(resources.components());
-  resources.components().RegisterPlain<HostGame>("HostGame");
-  resources.components().RegisterPlain<Match3View>("Match3View");
+  RegisterComponents(resources.components());
 
   world->scenes().Register(0, "Entry",
                            [&resources](engine::Scene& scene) { resources.BuildScene("scenes/Entry", scene); });
